The session tests that check what the user is told when a command fails each carry the same steps: queue a Yes, work out how many boxes come first, give the command, wait for the final box and check its flags. Which commands ask a question first is recorded differently from test to test, and the test without a system bus does not check the flags. State these steps and the question rule once for the four tests, and check the stop-box flags in all four. The existing text, title and logind call checks must stay.

Four tests follow the same pattern. They set `ui.answers` to a single Yes, call one of the commands that take a `UserInterface&` and a `Session&`, wait through `ShownAfter` for the box that reports the failure, and then look at that box. `ShownAfter` only covers the wait. Everything around the wait, including the number it has to be given, is left to each caller.

That number is the awkward part. `ShownAfter` waits until `ui.messages` holds more entries than `alreadyShown`, so the caller must count the boxes that come before the final one. Most commands ask a question first, and that question is itself a box in `ui.messages`. The header of these commands says that `ShutdownWindows` asks nothing first. If a test counts one box too few, it can pick up the question instead of the failure; if it counts one too many, it waits until the deadline and fails.

The same fact is written in four ways today. The logind refusal test compares `c.command` with `ShutdownWindows` and passes `shown` or `shown + 1`. The test without logind has an `asksFirst` column in its table and adds 1 or 0 from it. The test without a system bus passes a literal 1, which is right only because no box has been shown before it. The DOS program test adds 1 to the current size without saying why. A reader has to work out that all four mean the same thing.

I want one fixture function that gives the command and returns the final box. `ToldBy` takes the command and the session, queues the Yes, works out the count, runs the command and waits. It replaces `ShownAfter`, because once the four tests use it, the bare wait has no purpose of its own. It still returns an optional, so each test keeps its own `ASSERT_TRUE(told)` and stops there when no box comes up.

The function decides the count by comparing the command with `ShutdownWindows`, as the refusal test already does. The other candidate is the `asksFirst` flag, passed as a parameter. That would keep the function free of any knowledge about commands, but each call would then have to repeat a property that belongs to the command, and a wrong flag would be easy to write. With the comparison in one place, the `asksFirst` column can go, and the table is left with the command and the expected text. The pointer type is now needed by the function and by two tables, so I give it the name `ShutdownCommand` in the fixture.

The counts come out as before. In the refusal test, the first case is `ShutdownWindows` with no boxes shown yet: `shown` is 0 and the wait is for one box. The second case is `RebootSystem` with one box already there. The present code takes `shown` as 1 and passes 2, so it waits for a third box; `ToldBy` computes 1 + 1 and waits for the same third box. In the test without logind, `RestartWindows` starts from 0 and waits for a second box, `RebootSystem` then starts from 2 and waits for a fourth, and `ShutdownWindows` starts from 4 and waits for a fifth, under both the present and the new lines.

The flags check moves into the function, since a failure is always told in a box with `mb::OK | mb::IconStop` in the three tests that look at the flags. This gives the test without a system bus a check that it lacks today. I expect it to hold, because that test gives `RebootSystem` and gets a text with the same opening as in the test without logind, where the flags are already checked for the same command. Only the reason in the text differs, so the box is probably made by the same code.

I leave the text and title checks in the tests. The texts are not all compared in the same way: the test without a system bus uses `startsWith`, because the end of the message comes from the bus error. The title is empty in the refusal test and "Sorry!" for the DOS program, while the test without logind says nothing about it. Folding these into the function would need more parameters than the shared part is worth.

One detail concerns the queued answer. `ShutdownWindows` asks no question, so the Yes is still in the queue when its failure box comes up, and that box takes it. That is how the present tests behave too, and assigning `ui.answers` anew on each call means that nothing carries over from one command to the next.

A failed flags check will now be reported at a line inside the fixture and not in the test. In the three tests that loop over a table, the existing `SCOPED_TRACE` still names the case, and the test without a system bus gives only one command, so the failure stays easy to place. No new test is needed: the four tests exercise the function for commands that ask first and for the one that does not.

@@ -97,9 +97,18 @@
   QStringList ManagerCalls() { return systemBus->MockCalls(kLogind, kManagerPath); }
   QStringList SessionCalls() { return systemBus->MockCalls(kLogind, kSessionPath); }
 
-  // The message box a command shows in the end, once it is up.
-  std::optional<sim::SimUserInterface::Shown> ShownAfter(std::size_t alreadyShown) {
-    if (!WaitFor([&] { return ui.messages.size() > alreadyShown; })) return std::nullopt;
+  // A command of the Shutdown submenu.
+  using ShutdownCommand = void (*)(UserInterface&, Session&);
+
+  // Gives a command that cannot be carried out, answering Yes where it asks
+  // first, and returns the message box that tells the user so, once it is up.
+  // Every command but ShutdownWindows asks first, in a box of its own.
+  std::optional<sim::SimUserInterface::Shown> ToldBy(ShutdownCommand command, Session& session) {
+    ui.answers = {mb::AnswerYes};
+    const std::size_t shown = ui.messages.size() + (command == ShutdownWindows ? 0 : 1);
+    command(ui, session);
+    if (!WaitFor([&] { return ui.messages.size() > shown; })) return std::nullopt;
+    EXPECT_EQ(ui.messages.back().flags, mb::OK | mb::IconStop);
     return ui.messages.back();
   }
 };
@@ -144,7 +153,7 @@
 TEST_F(SessionTest, WhatLogindDoesNotAllowIsToldAndNotAsked) {
   const struct {
     const char* parameters;
-    void (*command)(UserInterface&, Session&);
+    ShutdownCommand command;
     QString told;
     QStringList managerCalls;
   } cases[] = {
@@ -164,13 +173,9 @@
     systemBus = std::make_unique<PrivateBus>(PrivateBus::Type::System);
     ASSERT_NO_FATAL_FAILURE(StartLogind(c.parameters));
     auto session = MakeSession();
-    ui.answers = {mb::AnswerYes};
-    const std::size_t shown = ui.messages.size();
-    c.command(ui, *session);
-    const auto told = ShownAfter(c.command == ShutdownWindows ? shown : shown + 1);
+    const auto told = ToldBy(c.command, *session);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text, c.told);
-    EXPECT_EQ(told->flags, mb::OK | mb::IconStop);
     EXPECT_EQ(told->title, QString());
     EXPECT_EQ(ManagerCalls(), c.managerCalls);
   }
@@ -181,33 +186,26 @@
       "\n\nThe login manager (systemd-logind) is not running: nothing answers for "
       "org.freedesktop.login1 on the system bus.";
   const struct {
-    void (*command)(UserInterface&, Session&);
-    bool asksFirst;
+    ShutdownCommand command;
     QString told;
   } cases[] = {
-      {RestartWindows, true, "Tolvane could not end this desktop session." + notRunning},
-      {RebootSystem, true, "Tolvane could not restart the computer." + notRunning},
-      {ShutdownWindows, false, "Tolvane could not shut the computer down." + notRunning},
+      {RestartWindows, "Tolvane could not end this desktop session." + notRunning},
+      {RebootSystem, "Tolvane could not restart the computer." + notRunning},
+      {ShutdownWindows, "Tolvane could not shut the computer down." + notRunning},
   };
   auto session = MakeSession();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told.toStdString());
-    ui.answers = {mb::AnswerYes};
-    const std::size_t shown = ui.messages.size() + (c.asksFirst ? 1 : 0);
-    c.command(ui, *session);
-    const auto told = ShownAfter(shown);
+    const auto told = ToldBy(c.command, *session);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text, c.told);
-    EXPECT_EQ(told->flags, mb::OK | mb::IconStop);
   }
 }
 
 TEST_F(SessionTest, WithoutASystemBusTheUserIsTold) {
   QTemporaryDir nowhere;
   auto session = MakeSession("unix:path=" + nowhere.filePath("no-bus"));
-  ui.answers = {mb::AnswerYes};
-  RebootSystem(ui, *session);
-  const auto told = ShownAfter(1);
+  const auto told = ToldBy(RebootSystem, *session);
   ASSERT_TRUE(told);
   EXPECT_TRUE(told->text.startsWith(
       "Tolvane could not restart the computer.\n\nThere is no system bus to reach the login "
@@ -314,14 +312,10 @@
     SCOPED_TRACE(c.program);
     environment.Set("PATH", File(c.searchPath).toStdString());
     ui.fileDialogAnswers = {File(c.program)};
-    ui.answers = {mb::AnswerYes};
-    const std::size_t shown = ui.messages.size() + 1;
-    RunDosProgram(ui, *session);
-    const auto told = ShownAfter(shown);
+    const auto told = ToldBy(RunDosProgram, *session);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->text, "Could not enter DOS or run the program!");
     EXPECT_EQ(told->title, "Sorry!");
-    EXPECT_EQ(told->flags, mb::OK | mb::IconStop);
   }
 }
 
